Sharpen the chart tests around the options dialog. The Cancel check leaves every control as it was preset, so it cannot tell a chart that ignores the dialog from one that takes it over. On OK, the label check boxes, the "values in columns" choice and the two fonts are never changed, and nothing checks that a setting left alone stays as it was. Choosing a headline font is only tried with Cancel. We want these paths pinned down, including reopening the dialog after OK, because a lost or leaked setting would go unnoticed today.

The weakest point is the Cancel check in the double-click test. The scripted answer looks at the presets, sets `seen`, and ends the run with 0 without touching a control. The test then expects the type to be `CT_LINES` and the sheet to be unmodified. The dialog still holds exactly what the chart gave it, so copying it back would be invisible here.

A concrete wrong implementation shows this. Suppose the chart read the dialog back on Cancel and only skipped marking the sheet modified. Under the present lines the dialog returns `CT_LINES` for a chart that is already `CT_LINES`, and both checks pass. If the answer first switches the dialog to `CT_PILE`, the same implementation leaves the chart at `CT_PILE`, and the type check alone fails.

The type is only one of the settings, though. The dialog also carries two label flags, 3-D, the orientation, the headline, two fonts and the range. I therefore want to compare all of them, plus the data area derived from the range. A small `ChartSettings` value with `GetSettings` and `ExpectSettings` does that in one call, and a failure still names the individual getter.

OK has the opposite gap. The first answer there sets a pie, flat, with values in rows and a headline, and the second one only takes the mark. If a text flag, a font or the choice of columns were dropped on the way back, those answers would not show it. They also change several things at once, so they say little about whether a setting that was left alone survives.

I cover that with a table, `OPTION_CASES`, where each entry pairs one change in the dialog with the effect it should have on the settings. The test runs each entry on a fresh chart, ends with OK and compares the complete settings. For the "headline" entry, the chart starts with "Sales" and must end with "Costs" while its type is still `CT_LINES` and its fonts are the ones it had. Separate hand-written tests for the nine entries would repeat the same setup, and the table can also drive the Cancel check by applying all the changes in a row.

The chart for this needs labels on both sides, otherwise switching a label flag off proves nothing. `MakeLabelledChart` puts texts in the first row and first column of B2:D5 and leaves the corner empty. That gives a data area of `Rectangle(2, 2, 3, 4)` and both text flags set. The range has four rows and three columns, so the chart starts with values in rows, and choosing columns is a real change.

The "range" entry is the one case where a single action has several effects. Before the dialog opens, the test marks `Rectangle(5, 5, 6, 7)` and puts a number in its corner. A number there makes the whole range data, so the expected range and data area are both that rectangle and both label flags become false. The present second answer already relies on the new analysis overriding the boxes, since it expects a text column after `TakeMark`, so this expectation follows the same rule in the other direction.

That new range has three rows and two columns, which is deliberate. The chart's interface only promises to derive the orientation from the range when a chart is created. With more rows than columns, the expected value is false whether the orientation is kept or derived, so the test does not claim anything about a point that is not documented.

Reopening the dialog deserves its own check. The second answer in the existing OK test is a good place, because it opens the dialog on a chart that has just taken over a pie, no 3-D, rows and "Costs". Today it goes straight to `TakeMark`. I let it first confirm those four values, the range text "B2:C2" for `Rectangle(1, 1, 2, 1)`, and that both label boxes are disabled for a range of two numbers. After the new range I also check that the type and headline are still there.

For labels there is a second round trip to pin down. Switching both boxes off must clear the flags but keep the label cells, otherwise there would be nothing to switch back on. The new test checks `Rectangle(2, 1, 3, 1)` and `Rectangle(1, 2, 1, 4)` after the first OK, expects both boxes unchecked on reopening, ticks them and expects the original settings. I do not assert whether the boxes are enabled on the second opening, because the interface does not say so explicitly, although they probably are.

The font dialog test has the same flaw with Cancel. It pushes a bare 0, so the font dialog never holds a different font when it is cancelled. Reusing `choose` with its result set to 0 means an 18 pt font has been picked when the dialog is dismissed, and the headline font must still have `Size(0, 0)`.

The headline button is also never tried with OK. I start both working fonts at a height of 42, choose the headline font, and expect 120 to be shown, 64 to come back and the label font to stay at 42. These are the same conversions that the test already establishes for the label font, so I introduce no new rounding assumption. Starting from equal fonts makes it clear which of the two the button replaced.

In the test of the range text I add the range itself next to "C3:AZ52". The text could be cut to 50 by 50 cells while `GetRange` still returned the uncut mark, and the chart reads the range, not the text. The mark from 2, 2 to 77, 99 must therefore give `Rectangle(2, 2, 51, 51)`. I also call `ShowRange` after a plain `SetRange`, which should write "B2:D6", and remove the mark again to see the "New" button disabled.

I considered checking the dialog's controls by real clicks in a shown dialog. That would test the toolkit's buttons more than the chart, and it would make every case depend on layout. The existing `AnswerOptions` helper already gives access to the dialog at the right moment, so I stay with it.

None of this changes what the program does, and the existing expectations all stay in place. The remaining risk is font equality, since `ExpectSettings` compares every attribute of a font and not just its size. The fonts used here are built from a name and a size and are transparent by default, which is how the chart wants them, so taking them over should leave them equal.

@@ -13,6 +13,77 @@
 
 namespace {
 
+// Everything the options dialog can change in a chart.
+struct ChartSettings
+{
+    uint16_t type;
+    bool textRow, textColumn, threeD, valuesInColumns;
+    String headline;
+    Font headlineFont, labelFont;
+    Rectangle range, dataArea;
+};
+
+ChartSettings GetSettings(const ChartObject& chart)
+{
+    return {chart.GetChartType(),    chart.HasTextRow(),        chart.HasTextColumn(),
+            chart.IsThreeD(),        chart.IsValuesInColumns(), chart.GetHeadline(),
+            chart.GetHeadlineFont(), chart.GetLabelFont(),      chart.GetDataRange(),
+            chart.GetDataArea()};
+}
+
+void ExpectSettings(const ChartObject& chart, const ChartSettings& expected)
+{
+    EXPECT_EQ(chart.GetChartType(), expected.type);
+    EXPECT_EQ(chart.HasTextRow(), expected.textRow);
+    EXPECT_EQ(chart.HasTextColumn(), expected.textColumn);
+    EXPECT_EQ(chart.IsThreeD(), expected.threeD);
+    EXPECT_EQ(chart.IsValuesInColumns(), expected.valuesInColumns);
+    EXPECT_EQ(chart.GetHeadline(), expected.headline);
+    EXPECT_TRUE(chart.GetHeadlineFont() == expected.headlineFont);
+    EXPECT_TRUE(chart.GetLabelFont() == expected.labelFont);
+    EXPECT_EQ(chart.GetDataRange(), expected.range);
+    EXPECT_EQ(chart.GetDataArea(), expected.dataArea);
+}
+
+// One change in the dialog, and what OK makes of the settings of a labelled chart.
+struct OptionCase
+{
+    const char* name;
+    void (*change)(ChartOptionsDialog&);
+    void (*expect)(ChartSettings&);
+};
+
+const OptionCase OPTION_CASES[] = {
+    {"type", [](ChartOptionsDialog& d) { d.SetChartType(CT_PILE); },
+     [](ChartSettings& s) { s.type = CT_PILE; }},
+    {"text row", [](ChartOptionsDialog& d) { d.GetTextRowBox().Check(false); },
+     [](ChartSettings& s) { s.textRow = false; }},
+    {"text column", [](ChartOptionsDialog& d) { d.GetTextColumnBox().Check(false); },
+     [](ChartSettings& s) { s.textColumn = false; }},
+    {"3-D", [](ChartOptionsDialog& d) { d.GetThreeDBox().Check(false); },
+     [](ChartSettings& s) { s.threeD = false; }},
+    {"values in columns", [](ChartOptionsDialog& d) { d.GetColumnsButton().Check(); },
+     [](ChartSettings& s) { s.valuesInColumns = true; }},
+    {"headline", [](ChartOptionsDialog& d) { d.GetHeadlineField().SetText(String("Costs")); },
+     [](ChartSettings& s) { s.headline = String("Costs"); }},
+    {"headline font",
+     [](ChartOptionsDialog& d) {
+         d.SetFonts(Font(String("Courier"), Size(0, 85)), d.GetLabelFont());
+     },
+     [](ChartSettings& s) { s.headlineFont = Font(String("Courier"), Size(0, 85)); }},
+    {"label font",
+     [](ChartOptionsDialog& d) {
+         d.SetFonts(d.GetHeadlineFont(), Font(String("Courier"), Size(0, 35)));
+     },
+     [](ChartSettings& s) { s.labelFont = Font(String("Courier"), Size(0, 35)); }},
+    // The test marks F6:G8, numbers without labels: the new analysis clears both flags.
+    {"range", [](ChartOptionsDialog& d) { d.TakeMark(); },
+     [](ChartSettings& s) {
+         s.range = s.dataArea = Rectangle(5, 5, 6, 7);
+         s.textRow = s.textColumn = false;
+     }},
+};
+
 class ChartObjectTest : public ObjectFixture
 {
 protected:
@@ -20,6 +91,23 @@
     {
         return std::make_unique<ChartObject>(frame.get(), &pane, Rectangle(1, 1, 2, 2),
                                              Rectangle(20, 20, 219, 169), *sheet);
+    }
+    // Lines over B2:D5 with labels above and on the left, a headline and two sized fonts.
+    std::unique_ptr<ChartObject> MakeLabelledChart()
+    {
+        Text(2, 1, "a");
+        Text(3, 1, "b");
+        for (int32_t r = 2; r <= 4; ++r) {
+            Text(1, r, "label");
+            Number(2, r, r);
+            Number(3, r, 10 * r);
+        }
+        Mark(1, 1, 3, 4);
+        auto chart = MakeChart();
+        chart->SetChartType(CT_LINES);
+        chart->SetHeadline(String("Sales"));
+        chart->SetFonts(Font(String("Arial"), Size(0, 64)), Font(String("Arial"), Size(0, 42)));
+        return chart;
     }
     // The next modal run is the options dialog: look at it, set it, end it with result.
     static void AnswerOptions(int16_t result, std::function<void(ChartOptionsDialog&)> set)
@@ -206,6 +294,8 @@
     auto chart = MakeChart();
     chart->SetHeadline(String("Sales"));
     chart->SetChartType(CT_LINES);
+    chart->SetFonts(Font(String("Arial"), Size(0, 64)), Font(String("Arial"), Size(0, 42)));
+    const ChartSettings before = GetSettings(*chart);
     chart->Show();
     TestSeam::ProcessEvents();
     Mark(4, 4, 6, 8);
@@ -220,14 +310,22 @@
         EXPECT_FALSE(dialog.GetTextColumnBox().IsChecked());
         EXPECT_TRUE(dialog.GetThreeDBox().IsChecked());
         EXPECT_TRUE(dialog.GetRowsButton().IsChecked()); // a square range: values in rows
+        EXPECT_FALSE(dialog.GetColumnsButton().IsChecked());
         EXPECT_EQ(dialog.GetHeadlineField().GetText(), String("Sales"));
+        EXPECT_EQ(dialog.GetHeadlineFont().GetSize(), Size(0, 64));
+        EXPECT_EQ(dialog.GetLabelFont().GetSize(), Size(0, 42));
         EXPECT_EQ(dialog.GetRangeTextField().GetText(), String("C2:D3"));
         EXPECT_TRUE(dialog.GetNewRangeButton().IsEnabled());
+        // Cancel has something to throw away.
+        for (const OptionCase& c : OPTION_CASES)
+            c.change(dialog);
+        EXPECT_EQ(dialog.GetRangeTextField().GetText(), String("E5:G9"));
     });
     TestInput::DoubleClick(*chart, Point(30, 30));
     TestSeam::ProcessEvents();
     ASSERT_TRUE(seen);
     // Cancel: nothing changed, the sheet not even marked modified.
+    ExpectSettings(*chart, before);
     EXPECT_EQ(chart->GetChartType(), CT_LINES);
     EXPECT_FALSE(sheet->IsModified());
     EXPECT_TRUE(host.commands.empty()); // a double click never starts a move
@@ -242,6 +340,7 @@
     sheet->SetModified(false);
     // Only the type, the flags and the texts: the data area stays.
     AnswerOptions(1, [](ChartOptionsDialog& dialog) {
+        EXPECT_TRUE(dialog.GetColumnsButton().IsChecked()); // one row, two columns
         dialog.SetChartType(CT_PIE);
         dialog.GetThreeDBox().Check(false);
         dialog.GetRowsButton().Check();
@@ -260,11 +359,70 @@
     Text(5, 7, "u");
     Number(6, 7, 3);
     Mark(5, 5, 6, 7);
-    AnswerOptions(1, [](ChartOptionsDialog& dialog) { dialog.TakeMark(); });
+    AnswerOptions(1, [](ChartOptionsDialog& dialog) {
+        // The dialog opens with what the last OK took over.
+        EXPECT_EQ(dialog.GetChartType(), CT_PIE);
+        EXPECT_FALSE(dialog.GetThreeDBox().IsChecked());
+        EXPECT_TRUE(dialog.GetRowsButton().IsChecked());
+        EXPECT_EQ(dialog.GetHeadlineField().GetText(), String("Costs"));
+        EXPECT_EQ(dialog.GetRangeTextField().GetText(), String("B2:C2"));
+        EXPECT_FALSE(dialog.GetTextRowBox().IsEnabled());
+        EXPECT_FALSE(dialog.GetTextColumnBox().IsEnabled());
+        dialog.TakeMark();
+    });
     chart->RunOptionsDialog();
     EXPECT_EQ(chart->GetDataRange(), Rectangle(5, 5, 6, 7));
     EXPECT_EQ(chart->GetDataArea(), Rectangle(6, 5, 6, 7));
     EXPECT_TRUE(chart->HasTextColumn());
+    EXPECT_EQ(chart->GetTextColumn(), Rectangle(5, 5, 5, 7));
+    EXPECT_EQ(chart->GetChartType(), CT_PIE);
+    EXPECT_EQ(chart->GetHeadline(), String("Costs"));
+}
+
+// One change at a time: OK takes it over and leaves the other settings as they were.
+TEST_F(ChartObjectTest, OkChangesOnlyWhatWasChangedInTheDialog)
+{
+    Number(5, 5, 1);
+    Number(6, 7, 3);
+    for (const OptionCase& c : OPTION_CASES) {
+        SCOPED_TRACE(c.name);
+        auto chart = MakeLabelledChart();
+        ChartSettings expected = GetSettings(*chart);
+        c.expect(expected);
+        Mark(5, 5, 6, 7);
+        sheet->SetModified(false);
+        AnswerOptions(1, c.change);
+        chart->RunOptionsDialog();
+        ExpectSettings(*chart, expected);
+        EXPECT_TRUE(sheet->IsModified());
+    }
+}
+
+// Labels switched off keep their cells, so the next run of the dialog can bring them back.
+TEST_F(ChartObjectTest, LabelsSwitchedOffCanBeSwitchedOnAgain)
+{
+    auto chart = MakeLabelledChart();
+    const ChartSettings before = GetSettings(*chart);
+    AnswerOptions(1, [](ChartOptionsDialog& dialog) {
+        EXPECT_TRUE(dialog.GetTextRowBox().IsChecked());
+        EXPECT_TRUE(dialog.GetTextColumnBox().IsChecked());
+        dialog.GetTextRowBox().Check(false);
+        dialog.GetTextColumnBox().Check(false);
+    });
+    chart->RunOptionsDialog();
+    EXPECT_FALSE(chart->HasTextRow());
+    EXPECT_FALSE(chart->HasTextColumn());
+    EXPECT_EQ(chart->GetTextRow(), Rectangle(2, 1, 3, 1));
+    EXPECT_EQ(chart->GetTextColumn(), Rectangle(1, 2, 1, 4));
+
+    AnswerOptions(1, [](ChartOptionsDialog& dialog) {
+        EXPECT_FALSE(dialog.GetTextRowBox().IsChecked());
+        EXPECT_FALSE(dialog.GetTextColumnBox().IsChecked());
+        dialog.GetTextRowBox().Check(true);
+        dialog.GetTextColumnBox().Check(true);
+    });
+    chart->RunOptionsDialog();
+    ExpectSettings(*chart, before);
 }
 
 TEST_F(ChartObjectTest, TheDialogTypeButtonsAndTheRangeText)
@@ -288,6 +446,12 @@
     EXPECT_TRUE(dialog.GetNewRangeButton().IsEnabled());
     dialog.TakeMark();
     EXPECT_EQ(dialog.GetRangeTextField().GetText(), String("C3:AZ52"));
+    EXPECT_EQ(dialog.GetRange(), Rectangle(2, 2, 51, 51)); // what the chart reads is cut too
+    dialog.SetMark(Rectangle());
+    EXPECT_FALSE(dialog.GetNewRangeButton().IsEnabled());
+    dialog.SetRange(Rectangle(1, 1, 3, 5));
+    dialog.ShowRange();
+    EXPECT_EQ(dialog.GetRangeTextField().GetText(), String("B2:D6"));
 
     EXPECT_EQ(ChartOptionsDialog::GetRangeText(Rectangle(25, 0, 26, 8191)), String("Z1:AA8192"));
     EXPECT_EQ(ChartOptionsDialog::GetRangeText(Rectangle(51, 9, 255, 9)), String("AZ10:IV10"));
@@ -319,9 +483,21 @@
     EXPECT_TRUE(dialog.GetLabelFont().IsTransparent());
     EXPECT_EQ(dialog.GetLabelFont().GetName(), String("Arial"));
 
-    TestSeam::PushModalAnswer(0);
+    // Cancel after another font was picked in the font dialog.
+    choose.result = 0;
+    TestSeam::PushModalAnswer(choose);
     dialog.ChooseHeadlineFont();
     EXPECT_EQ(dialog.GetHeadlineFont().GetSize(), Size(0, 0));
+
+    // The headline's button changes the headline font and leaves the label font alone.
+    dialog.SetFonts(label, label);
+    choose.result = 1;
+    TestSeam::PushModalAnswer(choose);
+    dialog.ChooseHeadlineFont();
+    EXPECT_EQ(shown, 120);
+    EXPECT_EQ(dialog.GetHeadlineFont().GetSize(), Size(0, 64));
+    EXPECT_TRUE(dialog.GetHeadlineFont().IsTransparent());
+    EXPECT_EQ(dialog.GetLabelFont().GetSize(), Size(0, 42));
 }
 
 } // namespace
